The switch routine in `LoadingBar` is hard to read because it spells out its timing and progress arithmetic in place. The split of the bar between the wait and the load is rebuilt by hand in several expressions. The closing fade repeats `GetWorld().clock.time` around the bare numbers `1e-6` and `1.0f / 60.0f`, and the check for a missing overlay is copied at three places. Please make these steps say what they mean, so that the split or the fade can be adjusted safely. Bar fill, overlay alpha, timing and the public interface must stay as they are.

`SwitchScene` runs a fixed sequence: show the overlay, wait, load, hold, fade out, hide. The sequence itself is sound, but the reader has to extract it from arithmetic. The wait sets `kWaitShare * waited / duration`, then `kWaitShare`, and the load sets `kWaitShare + (1.0f - kWaitShare) * std::min(1.0f, load->progress / kActivationProgress)`. All three describe one idea, that each phase fills its own stretch of the bar, yet no single place states it.

The cause is that only one number has a name. `kWaitShare` is the point where the wait stops and the load begins, so each expression has to rebuild a start and an end from it. Anyone who changes how a phase fills the bar must read the formulas together to be sure that they still meet. I want the two stretches to be values, with one function that turns a share of a phase into a fill of the bar.

That leads to a small `BarSpan` with `from`, `to` and `At`. `kWaitSpan` runs from 0 to 0.5, and `kLoadSpan` starts at `kWaitSpan.to` and ends at 1. Because the second span takes its start from the first, the phases cannot drift apart or overlap when someone moves the boundary. `At` uses `Engine::Lerp` and `Engine::Clamp01` from `engine/Math.h`, which are the engine's own names for exactly this arithmetic, so I include that header directly.

The numbers must not move. Take a `duration` of 1 second with `waited` at 0.125. Today the bar gets 0.5 * 0.125 / 1, which is 0.0625, and `kWaitSpan.At(0.125)` gives 0 + 0.5 * 0.125, which is the same. During the load, a `load->progress` of 0.45 against `kActivationProgress` of 0.9 is a share of 0.5. The present formula gives 0.5 + 0.5 * 0.5, or 0.75, and so does `kLoadSpan.At(0.5)`. Multiplying by 0.5 only changes the exponent of ordinary floats, so the new order of operations in the wait adds no rounding.

The alpha during the wait carries a guard that can never matter. It tests `fade > 0.0f` and falls back to 1, but the loop body only runs while `waited < duration`, and `waited` starts at 0. A `duration` of 0 or less therefore never enters the loop, and for any positive `duration` the minimum with `kFadeSeconds` is positive too. I can drop the conditional and write `Engine::Clamp01(waited / fade)`, with a short comment that states why the divisor is safe. With `waited` at 0.125 and a `fade` of 0.25, both forms give 0.5.

The lower bound in `Clamp01` is new compared with `std::min(1.0f, ...)`, so I check whether it can show. `waited` begins at 0 and grows by the frame's `deltaTime`, which is the time that the clock advanced and so should not be negative. The quotient then stays at or above 0 and the lower bound never applies. The same holds for the load, whose progress runs upwards from 0.

`Fade` has a different kind of clutter. It reads `GetWorld().clock.time` four times, once each for the start, the loop condition, the elapsed share and the remaining time. The loop condition hides a tolerance of `1e-6` seconds, and the wait hides a step of one sixtieth of a second. The body has to be decoded before it is clear that it asks three questions: is the fade still running, how much of it is done, and how long until the next step.

I give those questions names in a `FadeTimer` with `Running`, `Share` and `NextStep`, and the two bare numbers become its constants `kSlack` and `kStep`. The simpler alternative is a local reference to the clock plus two named constants. That shortens the lines, but it leaves the comparison, the division and the cast mixed in with setting the alpha. With the timer, the loop in `Fade` only sets an alpha and waits. The comparison stays `clock.time + kSlack < end`, because rearranging it into a subtraction could round differently close to the end.

The timer keeps a reference to the clock, and it lives in a coroutine frame across suspensions, so lifetime deserves a thought. The clock is a member of `World`, and the routine belongs to a behaviour of that same world, whose scheduler resumes it. The reference therefore names the same clock at each resumption, just as the repeated `GetWorld().clock` does. It must be a reference and not a copy, since a copied clock would stand still and the loop would never finish.

The last step of the fade is the subtle part that has to survive. At 0.125 seconds into the 0.25 second fade from 1 to 0, the alpha is 0.5 and the next wait is one sixtieth of a second. At 0.24 seconds only about 0.01 seconds remain, so `std::min` picks the remainder and the routine asks to wake at the end instead of past it. `NextStep` makes the same choice, and the comment about a clock that jumps moves there with it. After the loop the alpha is still set to `to`.

The overlay lookup is the remaining repetition. `Awake`, the start of the switch and its end each declare a pointer from `Overlay()` only to call `SetActive` if it is not null. A file-local `ShowOverlay` taking the bar and a flag says that once. A private member would read slightly better at the call, but it would need a declaration in the header, and nothing outside this file needs to know about it. `Overlay()` is public, so a free function can use it, and a bar with no children is still passed over silently.

Since the aim is clarity with no change in behaviour, the public members of `LoadingBar` keep their signatures and callers have nothing to adapt. Tests should pin the values where the phases meet: a fill of 0.5 when the wait ends, 0.75 halfway to the activation point, and 1 at the activation point. A wait with `duration` 0 should go straight to full alpha and a fill of 0.5. For the fade, an alpha of 0.5 at its midpoint and a hidden overlay `kHoldSeconds` after the load are the useful checks.

@@ -6,6 +6,8 @@
 #include "core/BackgroundMusic.h"
 #include "core/SingleInstance.h"
 #include "core/SoundTable.h"
+#include "engine/Clock.h"
+#include "engine/Math.h"
 #include "engine/UICanvasGroup.h"
 #include "engine/UIImage.h"
 #include "engine/World.h"
@@ -18,8 +20,48 @@
 namespace {
 
 using Core::Sounds;
-// The share of the bar the wait fills; the load fills the rest.
-constexpr float kWaitShare = 0.5f;
+
+// The stretch of the bar that one phase of a switch fills.
+struct BarSpan {
+    float from;
+    float to;
+
+    // How far the bar is filled once `share` (0 to 1) of the phase is done.
+    float At(float share) const { return Engine::Lerp(from, to, Engine::Clamp01(share)); }
+};
+
+// The wait fills the first half of the bar, the load the rest.
+constexpr BarSpan kWaitSpan{0.0f, 0.5f};
+constexpr BarSpan kLoadSpan{kWaitSpan.to, 1.0f};
+
+// A fade of `seconds` that begins now, measured on the world's clock.
+class FadeTimer {
+public:
+    FadeTimer(const Engine::Clock& clock, float seconds)
+        : clock(clock), seconds(seconds), start(clock.time), end(clock.time + seconds) {}
+
+    bool Running() const { return clock.time + kSlack < end; }
+    // How much of the fade is done, 0 to 1.
+    float Share() const { return static_cast<float>((clock.time - start) / seconds); }
+    // The seconds to wait before the next step. The last wake-up is at the end, so a clock
+    // that jumps lands on it.
+    float NextStep() const { return std::min(kStep, static_cast<float>(end - clock.time)); }
+
+private:
+    // This close to its end, in seconds, the fade is over.
+    static constexpr double kSlack = 1e-6;
+    static constexpr float kStep = 1.0f / 60.0f;
+
+    const Engine::Clock& clock;
+    float seconds;
+    double start;
+    double end;
+};
+
+// Shows or hides the overlay of `bar`; a bar without one is left as it is.
+void ShowOverlay(const LoadingBar& bar, bool shown) {
+    if (Engine::GameObject* overlay = bar.Overlay()) overlay->SetActive(shown);
+}
 
 } // namespace
 
@@ -43,7 +85,7 @@
     Engine::Transform* root = &gameObject->transform;
     while (root->Parent()) root = root->Parent();
     GetWorld().DontDestroyOnLoad(root->gameObject);
-    if (Engine::GameObject* overlay = Overlay()) overlay->SetActive(false);
+    ShowOverlay(*this, false);
 }
 
 void LoadingBar::OnDestroy() {
@@ -66,25 +108,26 @@
     Engine::World& world = GetWorld();
     SetProgress(0.0f);
     SetOverlayAlpha(0.0f);
-    if (Engine::GameObject* overlay = Overlay()) overlay->SetActive(true);
+    ShowOverlay(*this, true);
 
     // The wait: the overlay fades in at its start and the bar fills its first half.
     const float fade = std::min(kFadeSeconds, duration);
     float waited = 0.0f;
     while (waited < duration) {
-        SetOverlayAlpha(fade > 0.0f ? std::min(1.0f, waited / fade) : 1.0f);
-        SetProgress(kWaitShare * waited / duration);
+        // In here `duration` is above 0, and so is `fade`.
+        SetOverlayAlpha(Engine::Clamp01(waited / fade));
+        SetProgress(kWaitSpan.At(waited / duration));
         co_await Engine::NextFrame{};
         waited += world.clock.deltaTime;
     }
     SetOverlayAlpha(1.0f);
-    SetProgress(kWaitShare);
+    SetProgress(kWaitSpan.to);
 
     const std::shared_ptr<Engine::SceneLoad> load = world.LoadSceneAsync(level);
     load->allowSceneActivation = false;
     while (!load->isDone) {
         if (load->progress >= kActivationProgress) load->allowSceneActivation = true;
-        SetProgress(kWaitShare + (1.0f - kWaitShare) * std::min(1.0f, load->progress / kActivationProgress));
+        SetProgress(kLoadSpan.At(load->progress / kActivationProgress));
         co_await Engine::NextFrame{};
     }
     SetProgress(1.0f);
@@ -93,18 +136,15 @@
     // The hold ends with the overlay fading out, gone exactly kHoldSeconds after the load.
     co_await Engine::WaitForSeconds{kHoldSeconds - kFadeSeconds};
     co_await Fade(1.0f, 0.0f);
-    if (Engine::GameObject* overlay = Overlay()) overlay->SetActive(false);
+    ShowOverlay(*this, false);
     switching = false;
 }
 
 Engine::Routine LoadingBar::Fade(float from, float to) {
-    const double start = GetWorld().clock.time;
-    const double end = start + kFadeSeconds;
-    while (GetWorld().clock.time + 1e-6 < end) {
-        const float t = static_cast<float>((GetWorld().clock.time - start) / kFadeSeconds);
-        SetOverlayAlpha(from + (to - from) * t);
-        // A wake-up at the end, so a clock that jumps lands on it.
-        co_await Engine::WaitForSeconds{std::min(1.0f / 60.0f, static_cast<float>(end - GetWorld().clock.time))};
+    const FadeTimer timer(GetWorld().clock, kFadeSeconds);
+    while (timer.Running()) {
+        SetOverlayAlpha(Engine::Lerp(from, to, timer.Share()));
+        co_await Engine::WaitForSeconds{timer.NextStep()};
     }
     SetOverlayAlpha(to);
 }
